Circle against circle in ZoGeImpEllipArc3d::intersectWithArc gives wrong answers in some positions. Two circles in crossing planes are reported as not meeting when the other centre lies straight above this one, although the same pair asked the other way round is found. Circles far from the origin get points that lie on only one of them. Both cases should yield the true common points, touching included; the order of the two points may change there. When unequal concentric circles or a plane parallel to the arc give no point, the touching flag should read 0, not the caller's old value.

The circle pair is solved by reduction to a plane. Every common point of two circles has equal power with respect to both, so it lies on the radical plane, and intersectWithArc cuts this circle with that plane and keeps the candidates that the other circle holds too. The idea is sound, but two parts of its execution fail: the way the plane is computed, and the assumption that this plane always cuts the circle.

The second failure is the plainer one. The normal of the radical plane is the offset between the centres. If that offset runs along this circle's own normal, the radical plane is parallel to the circle's plane. cutArc then finds r below kParallelPlane and returns without candidates. For two circles in parallel planes that answer is right. If the other circle stands in a crossing plane, it can be wrong.

Take this circle with centre (0,0,0), normal along z and radius 4, and the other with centre (0,0,3), normal along x and radius 5. Both pass through (0,4,0) and (0,-4,0). The present coefficients are ca = 0, cb = 0, cc = 6 and cd = 0 - 9 + 25 - 16 = 0, so the radical plane is z = 0, which is this circle's own plane. Both dot products of the normal with the scaled axes are 0, r is 0, and the result is no intersection. Asked from the other circle, the same radical plane crosses the plane x = 0 at a right angle, and both points are found. An intersection should not depend on which operand is asked.

The first failure is a loss of digits. cd is built from c1 and c2, the squared distances of the centres from the origin, and their difference is what positions the plane. Far from the origin these squares are huge, while the difference that matters is small.

Two flat unit circles with centres (1e8,0,0) and (1e8+1,0,0) show it. The exact square of 1e8+1 is 10000000200000001, which a double cannot hold, so it rounds to 10000000200000000. cd becomes -200000000 instead of -200000001, and the plane lands at x = 1e8 instead of 1e8+0.5. The candidates are (1e8,-1,0) and (1e8,1,0). In the planar case onOther tests only the bounds, so for full circles both are reported, although they lie at a distance of √2 from the second centre. Out of the z = 0 plane, isOn would probably reject them, and the crossing would be lost instead.

The cure for this is to measure the radical plane from this circle's centre rather than from the origin. With dist the length of the centre offset, the plane lies at h = (dist + (r1 - r2)(r1 + r2) / dist) / 2 along the offset. Only the difference of the centres and the radii enter, so the position of the pair in space no longer costs digits. In the example dist is 1 and h is 0.5, the plane passes through (1e8+0.5,0,0), and the points are at y = ±0.866. The first touching circles I would check are radius 2 against radius 1 at distance 1: h is 2, exactly the first radius, so the plane touches as it should.

For the parallel plane I use a second plane that also contains every common point: the plane of the other circle. In the example of radii 4 and 5 that is x = 0, it cuts this circle at (0,4,0) and (0,-4,0), and both are at distance 5 from (0,0,3). The other circle's isOn still decides, because being in its plane is not the same as being on it.

I considered cutting with the other circle's plane always. It cannot serve coplanar circles, which are the most common pair, because there it is this circle's plane too. It would also change the order of points for pairs in crossing planes that work today. Another option is to swap the operands when the cut fails, but a circle can be asked from either side and the bounds and touching logic would have to be swapped with it. Choosing the plane inside intersectWithArc keeps this circle as the one being cut.

A test for exactly parallel planes would be too narrow. When the centre offset leans only slightly away from the normal, the cut exists, but its rounding error is divided by the sine of the angle between the planes. So the choice goes by that sine: below 1e-3 the other circle's plane is considered, and it is taken only if it is steeper. At the limit the magnification is a factor of 1000, which still leaves about 1e-13 for radii near 1. Pairs just inside that limit may be found today, and their two points can now come back in the other order.

Coaxial circles in parallel planes stay a miss. Both sines are zero up to rounding, so whichever plane is taken is parallel to the circle or lies away from it, and the cut accepts nothing. For flat circles the offset lies in the plane, the sine is 1, and the other plane is never considered. If dist is zero or not finite, or h overflows, no radical plane can be formed, and the default plane stands in as it does now.

The code around the cut has to change shape as well. cutArc takes fifteen arguments, eight of them outputs, and both the line form and the circle form repeat the loop that filters its points against the partner and falls back on the extra candidates. With another plane to choose from I want a single value that describes a cut and a single place that filters it. So cutArc returns a small struct, and one helper applies the partner test. The line form goes through the same helper with its conditions unchanged.

A side effect is welcome. The struct starts with the touching flag at 0, so a plane parallel to the arc now writes 0, where cutArc today returns before assigning it. I also clear the flag at the start of intersectWithArc, since concentric circles of different radii leave by an early return. One detail needs care in intersectWithPlane: a touching point accepted twice is written to both p1 and p2 today while count says 1. The struct records that case so that p2 still receives the copy.

The closest-point search between arcs calls intersectWithArc on full circles, so it gains the missing crossings too. The curve-pair protocol records whatever intersectWithArc returns and needs no change. The signatures stay as the header declares them.

Tests should pin the pair with radii 4 and 5 from both sides, expecting two points each time, compared as a set. A touching variant gives the other circle the normal (3,0,4)/5, so that its plane meets z = 0 in the line x = 4; it should yield the one point (4,0,0) with the flag set. The pair near 1e8 should give points at unit distance from both centres, within a tolerance suited to that magnitude. Coaxial circles in parallel planes should still give 0, and concentric circles of different radii should clear a flag that the caller had set to 1.

@@ -1,6 +1,8 @@
 // Intersections of arcs: the answer to the curve-pair protocol, and the closed forms with a
 // plane, a line and another circle. Everything rests on the plane solution, which writes the
-// condition that a point of the full ellipse lies on a plane as a cos u + b sin u = c.
+// condition that a point of the full ellipse lies on a plane as a cos u + b sin u = c. Two
+// circles meet on their radical plane and on the plane of either; the steeper cut is used
+// where the radical plane runs along the circle.
 #include "zoge/analytic/imp_ellip_arc3d.h"
 
 #include <cmath>
@@ -20,6 +22,9 @@
 const double kParallelPlane = 1e-15;
 // Above this normalised distance the plane may touch the ellipse.
 const double kNearTangent = 0.99;
+// Below this sine of the angle between a circle's plane and the radical plane the cut loses
+// too many digits, and the plane of the other circle is considered.
+const double kFlatCut = 1e-3;
 
 // All z coordinates exactly 0: the computation is in the XY plane.
 bool flat(const ZoGePoint3d& p)
@@ -65,15 +70,27 @@
         vAxis = zoUnit(m.crossProduct(uAxis), ZoGeContext::gTol);
         finish();
     }
-    // setFromCoefficients of a * x + b * y + c * z + d = 0 whose normal has the length len.
-    void setFromCoefficients(double a, double b, double c, double d, double len)
+    // The radical plane of two circles: equal power with respect to the one of radius r1 about
+    // c1 and the one of radius r2 about c2. It is measured from c1 along the offset of the
+    // centres, so a pair far from the origin loses no digits to the squares of its
+    // coordinates. False, with nothing set, when the numbers give no plane.
+    bool setRadical(const ZoGePoint3d& c1, double r1, const ZoGePoint3d& c2, double r2)
     {
-        const double k = 1.0 / len;
-        const ZoGeVector3d m(a * k, b * k, c * k);
-        origin = ZoGePoint3d::kOrigin - (d * k) * m;
-        uAxis = m.perpVector();
-        vAxis = m.crossProduct(uAxis);
-        finish();
+        const ZoGeVector3d dc = c2 - c1;
+        const double dist = std::sqrt(dc.lengthSqrd());
+        if (!(dist > 0.0) || !std::isfinite(dist))
+            return false;
+        const double h = 0.5 * (dist + (r1 - r2) * (r1 + r2) / dist);
+        if (!std::isfinite(h))
+            return false;
+        const ZoGeVector3d m = dc * (1.0 / dist);
+        setFromPointAndNormal(c1 + m * h, m);
+        return true;
+    }
+    // The sine of the angle to a plane with the unit normal n: 0 when they are parallel.
+    double slantTo(const ZoGeVector3d& n) const
+    {
+        return normal.crossProduct(n).length();
     }
     // The plane's test of a candidate: every point is within its bounds; beyond the touching
     // distance the candidate must lie on it.
@@ -83,24 +100,36 @@
     }
 };
 
+// What a plane leaves of an arc. As constructed: nothing met, nothing touched.
+struct ArcCut {
+    // Up to two accepted points.
+    int count = 0;
+    ZoGePoint3d points[2];
+    // The third and fourth accepted candidates.
+    int extraCount = 0;
+    ZoGePoint3d extra[2];
+    // The two solutions coincide (a touching point).
+    int tangent = 0;
+    // The touching point was accepted twice and counts once; points[1] holds the copy.
+    bool merged = false;
+    // The accepted points passed the partner's test already.
+    bool partnerTested = false;
+};
+
 // The plane solution behind every intersection of an arc, for the plane through p0 with the
 // unit normal n: the full ellipse written as a cos u + b sin u = c, then each candidate kept
 // when it lies within the arc's bounds and passes onPlane(point, crossing) (crossing: the
-// plane is not beyond the touching distance). Up to two accepted points, the third and
-// fourth accepted candidates in the extra group. inArc(point) is the arc's bounds test.
+// plane is not beyond the touching distance). inArc(point) is the arc's bounds test.
 // onPartner(point), when given, is the test the caller applies to the accepted points
-// afterwards: with two crossing candidates (no touching pair, none equal) every accepted
-// point lands among the first two, so the pure tests may run in any order and the cheap
-// partner test runs first; `partnerTested` then says the accepted points passed it.
+// afterwards (keepOnPartner): with two crossing candidates (no touching pair, none equal)
+// every accepted point lands among the first two, so the pure tests may run in any order and
+// the cheap partner test runs first; `partnerTested` then says the accepted points passed it.
 template <class InArc, class OnPlane, class OnPartner>
-int cutArc(const ZoGeImpEllipArc3d& arc, const InArc& inArc, const ZoGeVector3d& n,
-           const ZoGePoint3d& p0, const OnPlane& onPlane, const OnPartner* onPartner,
-           bool& partnerTested, int& count, ZoGePoint3d& p1, ZoGePoint3d& p2, int& extraCount,
-           ZoGePoint3d& q1, ZoGePoint3d& q2, int& tangent, const ZoGeTol& tol)
-{
-    partnerTested = false;
-    count = 0;
-    extraCount = 0;
+ArcCut cutArc(const ZoGeImpEllipArc3d& arc, const InArc& inArc, const ZoGeVector3d& n,
+              const ZoGePoint3d& p0, const OnPlane& onPlane, const OnPartner* onPartner,
+              const ZoGeTol& tol)
+{
+    ArcCut cut;
     const ZoGePoint3d center = arc.center();
     const ZoGeVector3d a = arc.majorAxis() * arc.majorRadius();
     const ZoGeVector3d b = arc.minorAxis() * arc.minorRadius();
@@ -109,7 +138,7 @@
     const double d0 = n.dotProduct(center - p0);
     const double r = std::sqrt(a0 * a0 + b0 * b0);
     if (r < kParallelPlane)
-        return 0;
+        return cut;
     const double s = d0 >= 0.0 ? r : -r;
     const double alpha = a0 / s;
     const double beta = b0 / s;
@@ -145,12 +174,12 @@
         candidates[k++] = center + a * cos1 + b * sin1;
         candidates[k++] = center + a * cos2 + b * sin2;
     }
-    tangent = zoPointsEqual(candidates[0], candidates[1], tol);
+    cut.tangent = zoPointsEqual(candidates[0], candidates[1], tol);
 
     // An interval of a whole turn holds every finite point of the ellipse: the angle test
     // (an atan2 and the turn shifts) could only answer yes.
     const bool wholeTurn = arc.upperParam() - arc.lowerParam() >= kTwoPi;
-    partnerTested = onPartner != nullptr && k == 2 && tangent == 0;
+    cut.partnerTested = onPartner != nullptr && k == 2 && cut.tangent == 0;
     bool kept = false;
     for (int i = 0; i < k; ++i) {
         const ZoGePoint3d& c = candidates[i];
@@ -158,24 +187,48 @@
         // touching distance) has that one's answer: the tests are pure.
         const bool same = i > 0 && sameBits(c, candidates[i - 1]);
         if (!same) {
-            kept = !(partnerTested && (*onPartner)(c) == 0) && onPlane(c, gamma <= 1.0) != 0 &&
+            kept = !(cut.partnerTested && (*onPartner)(c) == 0) &&
+                   onPlane(c, gamma <= 1.0) != 0 &&
                    ((wholeTurn && isFinite(c)) || inArc(c) != 0);
         }
         if (!kept)
             continue;
-        if (count < 2) {
-            (count == 0 ? p1 : p2) = c;
-            ++count;
+        if (cut.count < 2) {
+            cut.points[cut.count++] = c;
             if (i > 1)
-                tangent = 0;
+                cut.tangent = 0;
         } else {
-            (extraCount == 0 ? q1 : q2) = c;
-            ++extraCount;
+            cut.extra[cut.extraCount++] = c;
         }
     }
     // Two copies of one touching point count once.
-    if (tangent != 0 && count == 2)
-        count = 1;
+    if (cut.tangent != 0 && cut.count == 2) {
+        cut.count = 1;
+        cut.merged = true;
+    }
+    return cut;
+}
+
+// The answer of an arc and a partner curve from the cut of the arc with a plane that holds
+// all their common points: the points of the cut the partner holds too. The extra group
+// stands in, as crossings, when the partner holds none of the first two.
+template <class OnPartner>
+int keepOnPartner(const ArcCut& cut, const OnPartner& onPartner, int& count, ZoGePoint3d& p1,
+                  ZoGePoint3d& p2, int& tangent)
+{
+    count = 0;
+    tangent = cut.tangent;
+    for (int i = 0; i < cut.count; ++i) {
+        if (cut.partnerTested || onPartner(cut.points[i]))
+            (count++ == 0 ? p1 : p2) = cut.points[i];
+    }
+    if (count == 0) {
+        tangent = 0;
+        for (int i = 0; i < cut.extraCount; ++i) {
+            if (onPartner(cut.extra[i]))
+                (count++ == 0 ? p1 : p2) = cut.extra[i];
+        }
+    }
     return count > 0 ? 1 : 0;
 }
 
@@ -281,10 +334,20 @@
         return crossing ? plane.isWithinBounds(c, tol) : plane.isOn(c, tol);
     };
     auto inArc = [&](const ZoGePoint3d& c) { return isWithinBounds(c, tol); };
-    bool tested = false;
-    return cutArc(*this, inArc, plane.normal(), plane.pointOnPlane(), onPlane,
-                  static_cast<const decltype(inArc)*>(nullptr), tested, count, p1, p2, extraCount,
-                  q1, q2, tangent, tol);
+    const ArcCut cut = cutArc(*this, inArc, plane.normal(), plane.pointOnPlane(), onPlane,
+                              static_cast<const decltype(inArc)*>(nullptr), tol);
+    count = cut.count;
+    extraCount = cut.extraCount;
+    tangent = cut.tangent;
+    if (cut.count > 0)
+        p1 = cut.points[0];
+    if (cut.count > 1 || cut.merged)
+        p2 = cut.points[1];
+    if (cut.extraCount > 0)
+        q1 = cut.extra[0];
+    if (cut.extraCount > 1)
+        q2 = cut.extra[1];
+    return count > 0 ? 1 : 0;
 }
 
 int ZoGeImpEllipArc3d::intersectWithPlane(const ZoGeImpPlanarEnt& plane, int& count,
@@ -335,29 +398,12 @@
     CutPlane cut;
     cut.setFromPointAndNormal(p, m);
     auto onCut = [&](const ZoGePoint3d& x, bool crossing) { return cut.holds(x, crossing, tol); };
-    int found = 0;
-    int extra = 0;
-    ZoGePoint3d c[2];
-    ZoGePoint3d e[2];
     auto inArc = [&](const ZoGePoint3d& x) { return isWithinBounds(x, tol); };
     auto onLine = [&](const ZoGePoint3d& x) {
         return planar ? ZoGeImpCurve3d::isWithinBounds(line, x, tol) : line.isOn(x, tol);
     };
-    bool tested = false;
-    cutArc(*this, inArc, cut.normal, cut.origin, onCut, &onLine, tested, found, c[0],
-           c[1], extra, e[0], e[1], tangent, tol);
-    for (int i = 0; i < found; ++i) {
-        if (tested || onLine(c[i]))
-            (count++ == 0 ? p1 : p2) = c[i];
-    }
-    if (count == 0) {
-        tangent = 0;
-        for (int i = 0; i < extra; ++i) {
-            if (onLine(e[i]))
-                (count++ == 0 ? p1 : p2) = e[i];
-        }
-    }
-    return count > 0 ? 1 : 0;
+    return keepOnPartner(cutArc(*this, inArc, cut.normal, cut.origin, onCut, &onLine, tol),
+                         onLine, count, p1, p2, tangent);
 }
 
 int ZoGeImpEllipArc3d::intersectWithArc(const ZoGeImpEllipArc3d& other, int& count,
@@ -367,6 +413,7 @@
     const bool planar = flat(mCenter) && flat(other.mCenter) && flat(mMajorAxis) &&
                         flat(mMinorAxis) && flat(other.mMajorAxis) && flat(other.mMinorAxis);
     count = 0;
+    tangent = 0;
     if (zoPointsEqual(mCenter, other.mCenter, tol)) {
         // Both points along this arc's major axis, so a relative tolerance applies.
         if (!(mCenter + mMajorAxis * mMajorRadius)
@@ -395,52 +442,39 @@
                 }
             }
         }
-        tangent = 0;
         return count > 0 ? 1 : 0;
     }
-    // The radical plane: equal power with respect to both circles.
-    const ZoGeVector3d dc = other.mCenter - mCenter;
-    const double c1 = mCenter.asVector().lengthSqrd();
-    const double c2 = other.mCenter.asVector().lengthSqrd();
-    const double ca = 2.0 * dc.x;
-    const double cb = 2.0 * dc.y;
-    const double cc = 2.0 * dc.z;
-    const double cd = c1 - c2 + other.mMajorRadius * other.mMajorRadius - mMajorRadius * mMajorRadius;
-    int found = 0;
-    int extra = 0;
-    ZoGePoint3d c[2];
-    ZoGePoint3d e[2];
+    // A common point has equal power with respect to both circles, so it lies on the radical
+    // plane; it lies on the plane of the other circle as well.
     auto onOther = [&](const ZoGePoint3d& x) {
         return planar ? ZoGeImpCurve3d::isWithinBounds(other, x, tol) : other.isOn(x, tol);
     };
-    bool tested = false;
-    const double len = std::sqrt(ca * ca + cb * cb + cc * cc);
-    if (len > 0.0 && std::isfinite(len) && std::isfinite(cd)) {
-        CutPlane radical;
-        radical.setFromCoefficients(ca, cb, cc, cd, len);
-        auto onRadical = [&](const ZoGePoint3d& x, bool crossing) {
-            return radical.holds(x, crossing, tol);
+    ArcCut cut;
+    CutPlane cutter;
+    if (cutter.setRadical(mCenter, mMajorRadius, other.mCenter, other.mMajorRadius)) {
+        const ZoGeVector3d n = normal();
+        const double slant = cutter.slantTo(n);
+        if (slant < kFlatCut) {
+            // The other centre lies over this one along the normal: the radical plane runs
+            // along this circle, or holds it whole, and separates no points. The plane of the
+            // other circle does, unless the two circles lie in parallel planes.
+            CutPlane carrier;
+            carrier.setFromPointAndNormal(other.mCenter, other.normal());
+            if (carrier.slantTo(n) > slant)
+                cutter = carrier;
+        }
+        auto onCutter = [&](const ZoGePoint3d& x, bool crossing) {
+            return cutter.holds(x, crossing, tol);
         };
         auto inArc = [&](const ZoGePoint3d& x) { return isWithinBounds(x, tol); };
-        cutArc(*this, inArc, radical.normal, radical.origin, onRadical, &onOther, tested,
-               found, c[0], c[1], extra, e[0], e[1], tangent, tol);
+        cut = cutArc(*this, inArc, cutter.normal, cutter.origin, onCutter, &onOther, tol);
     } else {
-        // No plane in these coefficients: the default plane stands in, as ever.
-        const ZoGeImpPlanarEnt radical;
-        intersectWithPlane(radical, found, c[0], c[1], extra, e[0], e[1], tangent, tol);
-    }
-    for (int i = 0; i < found; ++i) {
-        if (tested || onOther(c[i]))
-            (count++ == 0 ? p1 : p2) = c[i];
-    }
-    if (count == 0) {
-        tangent = 0;
-        for (int i = 0; i < extra; ++i) {
-            if (onOther(e[i]))
-                (count++ == 0 ? p1 : p2) = e[i];
-        }
-    }
-    return count > 0 ? 1 : 0;
+        // No radical plane in these numbers: the default plane stands in, as ever.
+        const ZoGeImpPlanarEnt standIn;
+        intersectWithPlane(standIn, cut.count, cut.points[0], cut.points[1], cut.extraCount,
+                           cut.extra[0], cut.extra[1], cut.tangent, tol);
+    }
+    return keepOnPartner(cut, onOther, count, p1, p2, tangent);
 }
 
 int ZoGeImpEllipArc3d::projIntersectWith(const ZoGeImpLinearEnt3d& line,
